When a check in these login tests fails, the output often does not say enough to find the cause. A bad purchase message shows up as a bare "?", whatever is wrong with it. A wrong number of sent messages does not show what was sent. The battery test does not say which device setup failed, and the focus test does not say which focus change went wrong. Missing bytes or missing bridge calls can end in an out-of-range read. Please make these failures explain themselves and fail cleanly, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The clearest case is trade_of, which returns "?" both when CMarshal::decode gives no record and when DataManager::ByteToString_Euckr gives no text. The comparison then fails with "?" against "T1", and I cannot tell a short body from a trade ID with undecodable bytes. Those two point at different code, so the helper should keep them apart.

CMarshal::decode is empty only when the body has fewer bytes than the record needs, so the first message can say exactly that: too short for PTPOINTBUYFINISH. The second can say that the trade ID is not valid text. Both carry the bytes in hex, because the bytes are what I would want to look at next. Neither text can equal an ID the tests expect, so a bad message still fails the comparison instead of stopping the test, as the present comment promises.

Take a body of the two bytes 0x05 and 0x1f, assuming the record is longer than that, as it surely is with a text field in it. Today trade_of gives "?". With the new code it gives "<too short for PTPOINTBUYFINISH: 2 bytes: 05 1f>". If the body is long enough but its trade ID does not convert, today's answer is again "?", while the new one names the trade ID and shows the start of that field.

I cap the hex at 16 bytes and put the full length in front. The start of a body holds its codes, and a text field is padded with zero bytes, so a complete dump would mostly add noise. When something is cut off, the text ends in " ...", so nobody takes the visible bytes for the whole body. DataManager::dump_record is the alternative the program already offers, but it needs a decoded record, and a body that fails to decode is precisely the case I care about.

The count of sent bodies has a similar gap. ASSERT_EQ(s.sent.size(), 1u) can say that the size is 2, but not what the second body is. The same holds in the link loop, where the message names c.link and nothing else. I want both to list every sent body with its index. That list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra work there.

Right after that count, the test reads s.sent[0][1]. If the only body had fewer than two bytes, that would be an out-of-range read of a vector, which is undefined behaviour and might look like a crash or a random mismatch. An ASSERT_GE on the body's size turns this into an ordinary failure that shows the bytes. It has to be an ASSERT and not an EXPECT, since the next statement depends on it. A correct body passes it, because index 1 already has to hold the sub-code.

The battery test loops over rows that differ in platform kind and exemption, yet nothing in the loop attaches the row to a failure. A SCOPED_TRACE at the top of the body covers every check in the iteration at once, which is better than repeating the same message on each one. It names the kind, the exemption and the expected log text. PlatformKind is an enum class without a name of its own in the output, so a small switch supplies one. I prefer that to a PrintTo overload, which would have to live in the enum's namespace and would affect more than this test needs.

The focus test has a subtler weakness. It delivers a loss and a regain of focus twice and looks at services_started() only after the loop. Suppose the handler were inverted and started the service on regaining focus. The count would go 0, 1, 1, 2, and the final comparison with 2 would pass, although the comment says that only the loss starts the service. This loop alone therefore does not prove its own statement.

Checking the count after each change closes that and also locates the fault. For API level 25 the expected counts are 1 after the first loss, 1 after the first regain, then 2 and 2. The inverted handler gives 0 after the first loss, and the failure reads "after loss 1". For level 0, where there is no device, the expected count stays 0 throughout. The bridge delivers focus changes by a direct call, and the existing recording-bridge check already reads its calls straight after a focus change, so no frame has to run in between.

I keep the total after the loop as it is, even though the last check inside the loop now implies it. It states the outcome plainly and costs nothing. A trace in this loop also names the sdk and the expected call, so the log counts that follow, which today carry no sdk in their message, become attributable too.

The last part compares the final two entries of s.env.android.calls, using back() and size() - 2. If nothing was recorded, back() is undefined, and with a single entry size() - 2 wraps around to a huge index. An ASSERT_GE of 2 guards both, and it prints the recorded calls. A trace with the same list then serves the two comparisons, so a wrong order or an unexpected extra call can be read at once. GoogleTest's PrintToString already formats a vector of strings, so I need no helper for this.

All of the new expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands. The links, the scenes and the expected values stay untouched. To confirm the messages themselves, it is enough to change one expected value locally per test and read the output, because the helpers only feed failure text and do not deserve tests of their own.

@@ -18,11 +18,51 @@
 using platform::PlatformKind;
 
 namespace {
-// Gives "?" when the body does not decode or its trade ID does not convert, so a bad message fails
-// the comparison instead of stopping the test.
+// The length and the first bytes in hex, for failure messages. The codes of a body come first, so
+// its start is enough to tell which message it is.
+std::string hex_of(std::span<const uint8_t> bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    constexpr size_t kShown = 16;
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0xF];
+    }
+    if (bytes.size() > kShown)
+        out += " ...";
+    return out;
+}
+
+// Every sent body on a line of its own, numbered by its index in the list.
+std::string dump_of(const std::vector<std::vector<uint8_t>>& sent) {
+    std::string out = "sent bodies: " + std::to_string(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + hex_of(sent[i]);
+    return out;
+}
+
+// GoogleTest shows an enum class without its name.
+const char* name_of(PlatformKind kind) {
+    switch (kind) {
+        case PlatformKind::Desktop:
+            return "Desktop";
+        case PlatformKind::Android:
+            return "Android";
+        case PlatformKind::Web:
+            return "Web";
+    }
+    return "?";
+}
+
+// When the body does not decode or its trade ID does not convert, gives a text that says which of
+// the two it was, so a bad message fails the comparison instead of stopping the test.
 std::string trade_of(const std::vector<uint8_t>& body) {
     auto finish = CMarshal::decode<PTPOINTBUYFINISH>(body);
-    return finish ? DataManager::ByteToString_Euckr(finish->szTradeID).value_or("?") : "?";
+    if (!finish)
+        return "<too short for PTPOINTBUYFINISH: " + hex_of(body) + ">";
+    return DataManager::ByteToString_Euckr(finish->szTradeID)
+        .value_or("<trade ID is not valid text: " + hex_of(finish->szTradeID) + ">");
 }
 }  // namespace
 
@@ -33,8 +73,10 @@
     s.env.step(1.0 / 60);
     EXPECT_EQ(s.log.count("> Launched with deep link. baccarat://gameClient/useToken?tradeId=T1"),
               1);
-    ASSERT_EQ(s.sent.size(), 1u);
-    EXPECT_EQ(s.sent[0][1], BetProtocol::PTC_POINTBUYFINISH_ASK);
+    ASSERT_EQ(s.sent.size(), 1u) << dump_of(s.sent);
+    // The sub-code is the second byte; a shorter body has none to read.
+    ASSERT_GE(s.sent[0].size(), 2u) << hex_of(s.sent[0]);
+    EXPECT_EQ(s.sent[0][1], BetProtocol::PTC_POINTBUYFINISH_ASK) << hex_of(s.sent[0]);
     EXPECT_EQ(trade_of(s.sent[0]), "T1");
     EXPECT_EQ(s.gate().m_strTrade, "T1");
 
@@ -53,7 +95,8 @@
         // send leaves the size unchanged.
         const size_t before = s.sent.size();
         s.env.android.activate_link(c.link);
-        EXPECT_EQ(s.sent.size(), before + (c.sends ? 1 : 0)) << c.link;
+        EXPECT_EQ(s.sent.size(), before + (c.sends ? 1 : 0)) << c.link << "\n"
+                                                             << dump_of(s.sent);
     }
     // The four links after T2 send nothing, so T2's request is still the last one. Its ID ends at
     // the "&", without "x=1".
@@ -78,6 +121,9 @@
         {PlatformKind::Desktop, false, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << name_of(c.kind) << (c.exempt ? ", exempt" : ", not exempt")
+                     << ", expected log: \"" << c.log << "\"");
         // The exemption is set in the callback because the request belongs to page creation;
         // setting it on the finished scene would be too late.
         LoginScene s(c.kind, "27", [&](platform::HeadlessEnv& env) {
@@ -108,11 +154,17 @@
             platform::AndroidSimulation{c.sdk, true, false, "com.zelmora.baccarat", ""});
         LoginScene s(c.sdk ? PlatformKind::Android : PlatformKind::Desktop, "27",
                      [&](platform::HeadlessEnv& env) { env.context.android = &bridge; });
+        SCOPED_TRACE(testing::Message() << "sdk " << c.sdk << ", expected call: "
+                                        << (c.call.empty() ? "none" : c.call));
         // Two rounds of losing and regaining focus must give 2 starts, not 4: only the loss starts
-        // the service.
+        // the service. Counted after each change, because starts on regaining focus instead would
+        // give the same total.
         for (int i = 0; i < 2; ++i) {
+            const int starts = c.call.empty() ? 0 : i + 1;
             bridge.deliver_focus(false);
+            EXPECT_EQ(bridge.services_started(), starts) << "after loss " << i + 1;
             bridge.deliver_focus(true);
+            EXPECT_EQ(bridge.services_started(), starts) << "after regain " << i + 1;
         }
         EXPECT_EQ(bridge.services_started(), c.call.empty() ? 0 : 2) << c.sdk;
         EXPECT_EQ(s.log.count("Foreground Service Started."), c.call.empty() ? 0 : 2);
@@ -128,7 +180,10 @@
     s.env.android.change_focus(false);
     login::ForegroundServiceController::StopPluginService(s.env.android);
     // Only the last two calls are compared, so anything recorded during page creation does not
-    // matter.
+    // matter. Both must exist before they are read.
+    ASSERT_GE(s.env.android.calls.size(), 2u) << testing::PrintToString(s.env.android.calls);
+    SCOPED_TRACE(testing::Message()
+                 << "recorded calls: " << testing::PrintToString(s.env.android.calls));
     EXPECT_EQ(s.env.android.calls.back(), "stop_service com.zelmora.baccarat.MyForegroundService");
     EXPECT_EQ(s.env.android.calls[s.env.android.calls.size() - 2],
               "start_service com.zelmora.baccarat.MyForegroundService");
